The Hyper-V instance tests look mainly at the instance that is being created or deleted. If copying an instance altered its source, or deleting one also took a neighbour with a similar name, they would still pass, although users would lose a working machine. Please have the tests also check that the rest of the Engine folder is left alone when an instance is copied, when a creation fails on a missing adapter or source, when a name is refused, and when an instance is deleted. The bad names should be tried on every Hyper-V create and delete call, and a copy should be shown to survive the deletion of its source.

The comment at the top of the anonymous namespace says that these cases judge the instance calls by what is left on disk. In practice the cases I am looking at judge only the folder of the instance named in the call. DeleteRemovesTheFolder checks that `instanceDir("Pie64_8")` is gone, and AFailedCreationLeavesNoCopy checks that the folders of `Pie64_6` and `Pie64_7` do not exist. What happened to the other folders is not asked.

That matters because all instances live side by side below one Engine folder, and their names share a prefix by design. A removal that matched too widely, or a creation that wrote back to its source, would damage a machine the user never mentioned. The back end's header promises that each creation makes the new instance's VM document and that the deletion removes the instance's folder, so a test may hold the calls to exactly that.

The deletion case shows the gap best. Suppose `vmmgrHypervDeleteInstance("Pie64_8")` removed every folder whose name starts with `Pie64_8`. The present case has no neighbour on disk with such a name, and its only checks are that `Pie64_8` is gone and that a second deletion does not throw. Both hold, so the case passes with a deletion that would also remove `Pie64_80`.

I want one way to ask the question everywhere, so I record the Engine folder before the call and compare afterwards. `engineState` walks `engineDir()` recursively and returns a map from relative name to a short description. `engineChanges` takes such a map, walks the folder again and returns a text with one line for each entry that is added, removed or changed. An empty text means that the comparison found nothing.

The alternative is to add individual checks, such as comparing the source's document text in the copy case and the existence of one neighbour in the delete case. That is shorter, but each such check only finds the damage its author thought of. A snapshot of the folder also covers what other cases left there, the installed template included. Comparing two maps directly with `EXPECT_EQ` would work too, but a failure would print both maps with the full text of every document. A list of names says at once what went wrong.

The description of an entry depends on its kind. A `HypervVm.json` is recorded with its full text, because it is the file the back end writes and a changed endpoint id keeps the same length. Any other regular file is recorded with its size only, which keeps disks out of memory; the price is that a rewrite of equal size in such a file goes unnoticed. A directory is just `folder`, and I leave timestamps out, since they can change without any entry changing.

Links need care, because NamesStayInsideTheEngineFolder puts `Pie64_link` into the Engine folder, pointing at a temporary directory that dies with the test. Cases that run later meet a dangling link. `recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` first and record the target with `read_symlink`, so a dangling link is an ordinary entry and not an error.

A successful creation or deletion does change one folder, so `engineChanges` takes the name of an instance to leave out. It skips a name that equals `except` or begins with `except + "/"`. The slash is essential: with `Pie64_8` left out, `Pie64_8/HypervVm.json` is skipped but `Pie64_80/HypervVm.json` is not. The default is an empty string, which leaves out nothing, because no relative name is empty or begins with a slash.

With that in place, the delete case creates `Pie64_80` as well and takes its snapshot before the deletion. For the over-eager deletion imagined above, `engineChanges(before, "Pie64_8")` gives a text that includes `removed Pie64_80` and `removed Pie64_80/HypervVm.json`, and the comparison with the empty string fails. For a correct deletion it gives the empty string. I repeat the check after the second deletion, because a call for a folder that is already gone should not reach for anything else either.

In the copy case, the snapshot comes after the source has received its extra member and before the creation. If the creation wrote a new endpoint id into `Pie64_11` as well, the two ids would still differ and the copy's id would still have 36 characters. The new comparison would report `changed Pie64_11/HypervVm.json`. It also catches a source that is merely laid out anew, which a comparison of parsed values would miss.

The failing creations should leave no trace, so there I compare the whole folder without an exception. I do it once after the missing adapter and once after the missing source `Pie64_404`, so that a failure points to the right call. The existing checks on `Pie64_6` and `Pie64_7` stay, since they state the main point of the case.

The refused names have a second gap. The loop tries seven names, but only on `vmmgrHypervCreateInstance`; the deletion is tried with `..` alone, and `vmmgrHypervCreateInstanceForNewImage` is not tried there. The header gives the same rule for all three calls: `VmmgrInstanceCreationFailed` for a name that is not letters, digits and `_`. I therefore run all seven names through all three, which makes 21 expected throws and includes the `..` deletion that now stands on its own. A name such as `Pie 64` is interesting for the deletion, because its folder does not exist and a deletion that looked at the disk first might report success. For `../Pie64` the target would lie outside the Engine folder, so there the thrown exception is the evidence and not the snapshot.

For the link, I take a second snapshot after creating it. The present checks show that the deletion throws and that the file outside survives, but not that the link itself is still there. A refusal should leave it in place, and the comparison now says so.

One new case, `ACopyOutlivesItsSource`, covers the order of events that a user is likely to produce: copy an instance, then delete the one it came from. The copy must be untouched, and the freed name must be usable again. So the case copies `Pie64_14` back to `Pie64_13` and expects a different endpoint id but otherwise equal content. All of this only tightens the tests. Besides the helpers I need `<map>`, and the opening comment has to change, because it speaks of two helpers and there are now more.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include <boost/json/parse.hpp>
 
@@ -19,8 +20,10 @@
 {
 
 // Creates, copies and deletes instances through the vmmgr calls and judges them by what is left on
-// disk: the instance folder, its HypervVm.json and the endpoint id inside it. The two helpers read
-// the document again on each call, so an id compared after a creation is the one that was written.
+// disk: the instance folder, its HypervVm.json and the endpoint id inside it, and the rest of the
+// Engine folder. endpointId and withoutEndpoint read the document again on each call, so an id
+// compared after a creation is the one that was written. engineState records the Engine folder,
+// and engineChanges names what has changed in it since.
 // Several cases prepare their source with makeInstance; the last builds the Nougat64 folder by
 // hand and uses the calls that serve both back ends.
 std::string endpointId(const std::string& instance)
@@ -40,6 +43,55 @@
     // replace throws std::out_of_range.
     text.replace(text.find(id), id.size(), "");
     return text;
+}
+
+// Every entry below the Engine folder by its relative name: a VM document with its text, another
+// file with its size, a link with its target. Links are not followed, so one that dangles is an
+// entry like any other.
+using EngineState = std::map<std::string, std::string>;
+
+EngineState engineState()
+{
+    const fs::path engine = engineDir();
+    EngineState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(engine)) {
+        std::string& what = state[entry.path().lexically_relative(engine).generic_string()];
+        if (entry.is_symlink())
+            what = "link " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else if (entry.path().filename() == "HypervVm.json")
+            what = zqtest::readFile(entry.path().string());
+        else if (entry.is_regular_file())
+            what = std::to_string(entry.file_size());
+    }
+    return state;
+}
+
+// The entries that differ from before, one a line, leaving out the folder of the instance except;
+// "" when there are none.
+std::string engineChanges(const EngineState& before, const std::string& except = "")
+{
+    // The slash keeps Pie64_80 in the comparison when Pie64_8 is left out.
+    auto leftOut = [&except](const std::string& name) {
+        return name == except || name.rfind(except + "/", 0) == 0;
+    };
+    const EngineState now = engineState();
+    std::string changes;
+    for (const auto& [name, what] : before) {
+        if (leftOut(name))
+            continue;
+        auto found = now.find(name);
+        if (found == now.end())
+            changes += "removed " + name + "\n";
+        else if (found->second != what)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, what] : now) {
+        if (!leftOut(name) && before.count(name) == 0)
+            changes += "added " + name + "\n";
+    }
+    return changes;
 }
 
 TEST(HypervInstance, ACopyDiffersOnlyInItsEndpoint)
@@ -52,7 +104,10 @@
     text.insert(text.rfind('}'), ", \"Opaque\": [2.50, 1e-9]");
     writeDocument("Pie64_11", text);
 
+    const EngineState before = engineState();
     vmmgrHypervCreateInstance("Pie64_11", "Pie64_12", false);
+    // The source keeps its document to the byte.
+    EXPECT_EQ(engineChanges(before, "Pie64_12"), "");
     EXPECT_NE(endpointId("Pie64_12"), endpointId("Pie64_11"));
     EXPECT_EQ(endpointId("Pie64_12").size(), 36u);
     // Parsed values are compared, so layout and member order do not count. Parsing also makes 2.50
@@ -94,17 +149,25 @@
     // Without a "default" adapter there is no place for a new endpoint id, so the creation fails
     // on the member lookup, and the target folder must be gone afterwards.
     setMember("Pie64_5", { "HcsSystem", "VirtualMachine", "Devices", "NetworkAdapters" }, "{}");
+    const EngineState before = engineState();
     EXPECT_THROW(vmmgrHypervCreateInstance("Pie64_5", "Pie64_6", false), std::out_of_range);
     EXPECT_FALSE(fs::exists(instanceDir("Pie64_6")));
+    EXPECT_EQ(engineChanges(before), "");
     EXPECT_THROW(vmmgrHypervCreateInstance("Pie64_404", "Pie64_7", false), fs::filesystem_error);
     EXPECT_FALSE(fs::exists(instanceDir("Pie64_7")));
+    EXPECT_EQ(engineChanges(before), "");
 }
 
 TEST(HypervInstance, NamesStayInsideTheEngineFolder)
 {
-    for (const char* name : { "", "..", "../Pie64", "Pie64/x", "Pie 64", "Pie64\\x", "Pie64." })
+    const EngineState before = engineState();
+    for (const char* name : { "", "..", "../Pie64", "Pie64/x", "Pie 64", "Pie64\\x", "Pie64." }) {
         EXPECT_THROW(vmmgrHypervCreateInstance("Pie64_11", name, false), VmmgrInstanceCreationFailed) << name;
-    EXPECT_THROW(vmmgrHypervDeleteInstance(".."), VmmgrInstanceCreationFailed);
+        EXPECT_THROW(vmmgrHypervCreateInstanceForNewImage(name), VmmgrInstanceCreationFailed) << name;
+        // Refused for the name, even where no such folder exists.
+        EXPECT_THROW(vmmgrHypervDeleteInstance(name), VmmgrInstanceCreationFailed) << name;
+        EXPECT_EQ(engineChanges(before), "") << name;
+    }
 
     // A folder that is a link out of the Engine folder is not removed.
     zqtest::TempDir outside;
@@ -112,17 +175,42 @@
     // "Pie64_link" is a well-formed name, so the name check lets it through; the filesystem_error,
     // not VmmgrInstanceCreationFailed, shows that the folder itself was refused.
     fs::create_directory_symlink(outside.path(), instanceDir("Pie64_link"));
+    const EngineState linked = engineState();
     EXPECT_THROW(vmmgrHypervDeleteInstance("Pie64_link"), fs::filesystem_error);
+    // The link itself stays too.
+    EXPECT_EQ(engineChanges(linked), "");
     EXPECT_TRUE(fs::exists(outside.file("keep")));
 }
 
 TEST(HypervInstance, DeleteRemovesTheFolder)
 {
     makeInstance("Pie64_8");
+    // A neighbour whose name begins with the name of the deleted instance.
+    makeInstance("Pie64_80");
+    const EngineState before = engineState();
     vmmgrHypervDeleteInstance("Pie64_8");
     EXPECT_FALSE(fs::exists(instanceDir("Pie64_8")));
+    EXPECT_EQ(engineChanges(before, "Pie64_8"), "");
     // Deleting an instance whose folder is already gone counts as success.
     EXPECT_NO_THROW(vmmgrHypervDeleteInstance("Pie64_8"));
+    EXPECT_EQ(engineChanges(before, "Pie64_8"), "");
+}
+
+TEST(HypervInstance, ACopyOutlivesItsSource)
+{
+    makeInstance("Pie64_13");
+    vmmgrHypervCreateInstance("Pie64_13", "Pie64_14", false);
+    const EngineState before = engineState();
+    vmmgrHypervDeleteInstance("Pie64_13");
+    EXPECT_FALSE(fs::exists(instanceDir("Pie64_13")));
+    EXPECT_EQ(engineChanges(before, "Pie64_13"), "");
+
+    // The freed name can be used again, with the copy as the source.
+    vmmgrHypervCreateInstance("Pie64_14", "Pie64_13", false);
+    EXPECT_NE(endpointId("Pie64_13"), endpointId("Pie64_14"));
+    EXPECT_EQ(
+        boost::json::parse(withoutEndpoint("Pie64_13")), boost::json::parse(withoutEndpoint("Pie64_14")));
+    EXPECT_EQ(engineChanges(before, "Pie64_13"), "");
 }
 
 // Nougat64 lists both back ends: each instance operation runs the VirtualBox-derived half, then
